The typing tests cover the microfiche terminal only with keys handed over frame by frame. No terminal case gives each key its own time, and none goes on typing after a search that found nothing. The timed scripts cannot hold an Enter either, because they turn it into a meaningless scan code, while the untimed ones silently skip any character they do not know. Please cover both terminal situations, let Enter work in timed scripts, and make an unsupported character fail the test that asks for it. The existing cases must keep every check they make today.

The tests describe typing as strings, and two pieces of code translate those strings into SDL events. `pushStroke`, called by `pushKeys`, builds press, text and release for keys that arrive between two frames. `keysAtTheirTimes` builds the same three events by hand for keys that each have a time. They agree on small letters and on Backspace, but on nothing else, so what a script means depends on which of the two reads it.

Enter is the clearest difference. `pushKeys` maps '\n' to `SDL_SCANCODE_RETURN` with no text. `keysAtTheirTimes` knows only '\b' and treats every other character as a letter. For '\n' it computes `SDL_SCANCODE_A + (c - 'a')`, which is 4 + (10 - 97) = -83, and it also sends an `SDL_TEXTINPUT` holding a newline. No keyboard sends that, so a timed script cannot submit a search in the terminal.

The other difference is in `pushKeys`. Its chain of conditions has no final branch, so a capital letter or a digit is skipped without a word. A script such as "Storm" would type "torm", and the failure would then appear in the shown text, where it looks like a key lost by the game. In a test whose whole subject is lost keys, that is the worst way for a script error to show up.

I therefore want one function that turns a character into its events, and both callers should use it. It returns the press, the text when the key types something, and the release, in that order. For a character it has no key for, it calls `ADD_FAILURE` with the character's code and returns no events. The test then fails and names the cause, while the rest of the script still runs.

I considered only adding a '\n' branch to `keysAtTheirTimes`. That would be smaller, but the two translations would remain and could drift apart again. Returning a vector of events suits both callers: `pushKeys` pushes them all in order, and the timed version gives every event the key's time except the release, which comes 5 ms later. The final stable sort is untouched, so a press still comes before its text when the two share a time.

For the strings in use today the events stay the same. With `{"wren", 150}` the present lines put the press and text of 'w' at 0 and its release at 5, then the press and text of 'r' at 150. The shared function gives the same events at the same times. A Backspace still gives a press and a release and no text. With '\n' at 50 ms, the new lines give a press of `SDL_SCANCODE_RETURN` at 50 and its release at 55.

Enter in timed scripts makes the first new terminal case possible. Within a stretch every key comes 10 ms after the one before, two fields run with frames of 50 ms and two with frames of 100 ms. The scripts contain slips so that a frame can end in the middle of one: "harbuo\b\bour" must leave "harbour", and "strom\b\b\borm\n" must leave "storm" and submit the search.

I choose the 10 ms spacing on purpose. Press times are multiples of 10 and releases come 5 ms later, so at 50 and 100 ms a press and its release should always fall into the same frame. The existing terminal cases already put whole keystrokes into a frame, up to the ten letters of "lighthouse" at once, so the new expectations rest on behaviour that is already checked. I leave out frames of 16 ms for the terminal, because there a key would be held across a frame boundary, and none of the terminal cases here establishes how its fields treat that.

"lighthose", a pause, then "\b\buse" is the one field with two stretches. Nine keys, less the last two, leave "lightho", and "use" completes "lighthouse". Nine keys at 10 ms take the first frame of 100 ms, and the next stretch starts 150 ms after the last key, at 230. That puts an empty frame between the slip and its correction, as a player who stops to look would produce.

The second new case covers a search that misses. The first three words are right and the last field submits "sto", which the existing test already shows to be answered with "Nothing useful". After the message is closed the field must still read "sto", and "x\brm\n" read by one frame must turn it into "storm" and find the reels. The existing test comes close to this, but there the remaining letters are already waiting behind the Enter. Here they are typed only after the answer, without clicking the field again.

I do not click a field that already holds text. Where a click puts the caret in such a field would still have to be checked, and the case does not need it. The existing test sends its last Enter without a fresh click, so the field evidently keeps the keyboard after the message closes, and the new case relies on nothing more.

Four tests now need the same steps, so I move them into helpers. One clicks a field and runs a frame. One types the first three words and checks each. One waits for the terminal's answer, requires it to contain a given text, and closes it. The last returns an `AssertionResult`, which `ASSERT_TRUE` prints on failure in the way the driver's own steps do.

Moving the answer check into that helper makes it stricter. Today a wrong answer is an `EXPECT_NE`, and the test goes on to close the message. With the helper a wrong answer ends the test, which seems right because everything after it would be checking the wrong state. The failure text quotes both the expected words and the message that was shown, and the remark about searching with more than the line at the Enter stays attached to its case.

The new cases should pin down three things: the text shown in each field, the terminal's answer, and, for the timed script, that all four words still stand once the message is closed. The name box test needs no change, since its scripts use only letters and Backspace. The comment at the top of the file gains a sentence, because it lists what these tests guarantee and would otherwise leave out the two new ones.

@@ -1,7 +1,9 @@
 // The microfiche terminal of the gallery typed by hand through SDL's event queue at 20 frames a
 // second: a quick typist's keys come several to a frame, and every one of them reaches the field
 // it is typed into, in the order typed, those typed after an Enter in its frame after the terminal
-// answered the line. The first start's name box takes bursts of keys 10 or 12 ms apart whole, at
+// answered the line. Keys that each come at their own time fill its fields at 20 and at 10 frames a
+// second, and after a search that found nothing the typing goes on from the line as it stands.
+// The first start's name box takes bursts of keys 10 or 12 ms apart whole, at
 // 60, 20 and 10 frames a second, and the longest name it takes shows whole in the list of players.
 
 #include <SDL.h>
@@ -33,35 +35,42 @@
 using ::testing::AssertionSuccess;
 
 // A key of the US layout as SDL reports it: its press, what it types through the text input (a
-// key that types nothing sends none), its release.
-void pushStroke(SDL_Scancode code, char typed) {
+// key that types nothing sends none), its release. Small letters type themselves, '\b' is
+// Backspace, '\n' Enter; any other character has no key here and fails the test that asks for it.
+std::vector<SDL_Event> strokeEvents(char c) {
     SDL_Event down = {};
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
-    down.key.keysym.scancode = code;
-    SDL_PushEvent(&down);
+    char typed = 0;
+    if (c >= 'a' && c <= 'z') {
+        down.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+        typed = c;
+    } else if (c == '\b') {
+        down.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    } else if (c == '\n') {
+        down.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    } else {
+        ADD_FAILURE() << "the script asks for character " << static_cast<int>(c) << ", which has no key";
+        return {};
+    }
+    std::vector<SDL_Event> events = {down};
     if (typed != 0) {
         SDL_Event text = {};
         text.type = SDL_TEXTINPUT;
         text.text.text[0] = typed;
-        SDL_PushEvent(&text);
+        events.push_back(text);
     }
     SDL_Event up = down;
     up.type = SDL_KEYUP;
     up.key.state = SDL_RELEASED;
-    SDL_PushEvent(&up);
-}
-
-// Keys typed between two frames: small letters type themselves, '\b' is Backspace, '\n' Enter.
+    events.push_back(up);
+    return events;
+}
+
+// Keys typed between two frames.
 void pushKeys(std::string_view keys) {
     for (char c : keys) {
-        if (c >= 'a' && c <= 'z') {
-            pushStroke(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), c);
-        } else if (c == '\b') {
-            pushStroke(SDL_SCANCODE_BACKSPACE, 0);
-        } else if (c == '\n') {
-            pushStroke(SDL_SCANCODE_RETURN, 0);
-        }
+        for (SDL_Event& event : strokeEvents(c)) SDL_PushEvent(&event);
     }
 }
 
@@ -77,6 +86,38 @@
     auto* fiche = roomAs<Microfiche>(run);
     ASSERT_NE(fiche, nullptr);
     ASSERT_TRUE(sortTheFicheTiles(run, *fiche));
+}
+
+// A field of the terminal clicked: it has the keys from the next frame on.
+AssertionResult clickIntoTheField(PlaythroughDriver& run, const char* item) {
+    const AssertionResult clicked = clickShownItem(run, item);
+    if (!clicked) return AssertionFailure() << clicked.message() << " " << shownItems(run);
+    run.frames(1);
+    return AssertionSuccess();
+}
+
+// The first three search words, each typed into its field in one frame.
+void typeTheFirstThreeWords(PlaythroughDriver& run) {
+    const std::pair<const char*, const char*> words[] = {
+        {"EDITBOX1", "harbour"}, {"EDITBOX2", "lighthouse"}, {"EDITBOX3", "keeper"}};
+    for (const auto& [item, word] : words) {
+        ASSERT_TRUE(clickIntoTheField(run, item));
+        pushKeys(word);
+        run.frames(1);
+        EXPECT_EQ(shownText(run, item), word);
+    }
+}
+
+// Waits for the terminal's answer to the search ending in `line`; it must read `says`, and is closed.
+AssertionResult closeTheTerminalsAnswer(PlaythroughDriver& run, const std::string& line, const char* says) {
+    const AssertionResult came = run.waitUntil("the terminal's answer to \"" + line + "\"",
+                                               [&] { return !shownMessage(run).empty(); });
+    if (!came) return came;
+    const auto answer = shownMessage(run);
+    if (answer.find(says) == std::string::npos) {
+        return AssertionFailure() << "the answer to \"" << line << "\" lacks \"" << says << "\": " << answer;
+    }
+    return closeMessage(run);
 }
 
 // The search words typed into the terminal's four fields at 20 frames a second, each field's keys
@@ -104,17 +145,14 @@
     };
     for (const Field& field : fields) {
         SCOPED_TRACE(field.item);
-        ASSERT_TRUE(clickShownItem(run, field.item)) << shownItems(run);
-        run.frames(1);
+        ASSERT_TRUE(clickIntoTheField(run, field.item));
         for (const char* burst : field.bursts) {
             pushKeys(burst);
             run.frames(1);
         }
         EXPECT_EQ(shownText(run, field.item), field.shows);
     }
-    ASSERT_TRUE(run.waitUntil("the terminal's answer", [&] { return !shownMessage(run).empty(); }));
-    EXPECT_NE(shownMessage(run).find("finds the reels"), std::string::npos) << shownMessage(run);
-    ASSERT_TRUE(closeMessage(run));
+    ASSERT_TRUE(closeTheTerminalsAnswer(run, "storm", "finds the reels"));
     for (const Field& field : fields) EXPECT_EQ(shownText(run, field.item), field.shows) << field.item;
 }
 
@@ -130,29 +168,42 @@
     if (HasFatalFailure()) return printLogTail(world);
 
     run.setFrameMs(50.0);
-    const std::pair<const char*, const char*> words[] = {
-        {"EDITBOX1", "harbour"}, {"EDITBOX2", "lighthouse"}, {"EDITBOX3", "keeper"}};
-    for (const auto& [item, word] : words) {
-        ASSERT_TRUE(clickShownItem(run, item)) << shownItems(run);
-        run.frames(1);
-        pushKeys(word);
-        run.frames(1);
-        EXPECT_EQ(shownText(run, item), word);
-    }
-    ASSERT_TRUE(clickShownItem(run, "EDITBOX4")) << shownItems(run);
-    run.frames(1);
+    typeTheFirstThreeWords(run);
+    if (HasFatalFailure()) return printLogTail(world);
+    ASSERT_TRUE(clickIntoTheField(run, "EDITBOX4"));
     // "sto", Enter, then "rx", Backspace, "m", all read by one frame.
     pushKeys("sto\nrx\bm");
-    ASSERT_TRUE(run.waitUntil("the terminal's answer to \"sto\"", [&] { return !shownMessage(run).empty(); }));
-    EXPECT_NE(shownMessage(run).find("Nothing useful"), std::string::npos)
-        << "searched with more than the line at the Enter: " << shownMessage(run);
-    ASSERT_TRUE(closeMessage(run));
+    ASSERT_TRUE(closeTheTerminalsAnswer(run, "sto", "Nothing useful"))
+        << "searched with more than the line at the Enter";
     run.frames(2);
     EXPECT_EQ(shownText(run, "EDITBOX4"), "storm") << "the keys after the Enter";
     pushKeys("\n");
-    ASSERT_TRUE(run.waitUntil("the terminal's answer to \"storm\"", [&] { return !shownMessage(run).empty(); }));
-    EXPECT_NE(shownMessage(run).find("finds the reels"), std::string::npos) << shownMessage(run);
-    ASSERT_TRUE(closeMessage(run));
+    ASSERT_TRUE(closeTheTerminalsAnswer(run, "storm", "finds the reels"));
+}
+
+// A search that finds nothing leaves the line in its field, and the field keeps the keys: what one
+// frame reads after the answer, a slip taken back and the next Enter among it, goes on from that
+// line, and the terminal searches with the whole word.
+TEST(Typing, TypingGoesOnAfterASearchThatFoundNothing) {
+    PlaythroughWorld world;
+    PlaythroughDriver::Options options;
+    options.sdlInput = true;
+    PlaythroughDriver run(world, options);
+    intoTheSortedTerminal(run);
+    if (HasFatalFailure()) return printLogTail(world);
+
+    run.setFrameMs(50.0);
+    typeTheFirstThreeWords(run);
+    if (HasFatalFailure()) return printLogTail(world);
+    ASSERT_TRUE(clickIntoTheField(run, "EDITBOX4"));
+    pushKeys("sto\n");
+    ASSERT_TRUE(closeTheTerminalsAnswer(run, "sto", "Nothing useful"));
+    run.frames(2);
+    EXPECT_EQ(shownText(run, "EDITBOX4"), "sto") << "the line after the search";
+    // No click in between: the field still has the keys.
+    pushKeys("x\brm\n");
+    ASSERT_TRUE(closeTheTerminalsAnswer(run, "storm", "finds the reels"));
+    EXPECT_EQ(shownText(run, "EDITBOX4"), "storm");
 }
 
 // Keys as a player's keyboard sends them, each at its time in milliseconds from the first: the
@@ -167,20 +218,9 @@
     int at = 0;
     for (const auto& [keys, apart] : stretches) {
         for (char c : keys) {
-            SDL_Event down{}, text{}, up{};
-            down.type = SDL_KEYDOWN;
-            down.key.state = SDL_PRESSED;
-            down.key.keysym.scancode = c == '\b' ? SDL_SCANCODE_BACKSPACE : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
-            up = down;
-            up.type = SDL_KEYUP;
-            up.key.state = SDL_RELEASED;
-            out.push_back({at, down});
-            if (c != '\b') {
-                text.type = SDL_TEXTINPUT;
-                text.text.text[0] = c;
-                out.push_back({at, text});
+            for (const SDL_Event& event : strokeEvents(c)) {
+                out.push_back({event.type == SDL_KEYUP ? at + 5 : at, event});
             }
-            out.push_back({at + 5, up});
             at += apart;
         }
         at += 150 - apart;
@@ -199,6 +239,39 @@
         run.frames(1);
     }
     run.frames(5);
+}
+
+// The terminal's fields typed with each key at its time, 10 ms from the next, two of them at 20
+// frames a second and two at 10: wherever in a word or in a slip a frame ends, each field shows its
+// word whole, and the Enter at the end of the last script searches with all four.
+TEST(Typing, MicroficheTerminalTakesKeysAtTheirTimes) {
+    PlaythroughWorld world;
+    PlaythroughDriver::Options options;
+    options.sdlInput = true;
+    PlaythroughDriver run(world, options);
+    intoTheSortedTerminal(run);
+    if (HasFatalFailure()) return printLogTail(world);
+
+    const struct {
+        const char* item;
+        int frameMs;
+        std::vector<std::pair<std::string_view, int>> stretches;
+        const char* shows;
+    } fields[] = {
+        {"EDITBOX1", 50, {{"harbuo\b\bour", 10}}, "harbour"},
+        {"EDITBOX2", 100, {{"lighthose", 10}, {"\b\buse", 10}}, "lighthouse"},
+        {"EDITBOX3", 50, {{"keeper", 10}}, "keeper"},
+        {"EDITBOX4", 100, {{"strom\b\b\borm\n", 10}}, "storm"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.item);
+        run.setFrameMs(50.0);  // the click, whatever the typing's frames
+        ASSERT_TRUE(clickIntoTheField(run, field.item));
+        playAtTheirTimes(run, keysAtTheirTimes(field.stretches), field.frameMs);
+        EXPECT_EQ(shownText(run, field.item), field.shows);
+    }
+    ASSERT_TRUE(closeTheTerminalsAnswer(run, "storm", "finds the reels"));
+    for (const auto& field : fields) EXPECT_EQ(shownText(run, field.item), field.shows) << field.item;
 }
 
 // From the start to the first start's name box, which has the keys.
